In CheckDoseFields, the lot, clinic code, responsible person, CNES, dose and the four coded lists (vaccine, manufacturer, site, route) each name their control twice: once to check it and again to read it. A slip there would check one field and send another in the health record. Each should name its control once. Check order, messages and resulting values must stay as they are.

CheckDoseFields fills most of TImmunizationFields in pairs of statements. For the lot, RequireEditText checks edtLot, and the next statement reads edtLot->text(). The clinic code, the responsible person, the CNES and the dose follow the same pattern. The vaccine, manufacturer, site and route do it with RequireComboText followed by codeOf. Nothing ties the two halves together: a check on cmbLoc followed by codeOf(cmbVia) would compile and would put the wrong code into the document. The nine pairs are correct today, but each one has to be compared by eye, and a field added later could easily get only one half.

The two dates between these pairs already have a better form: RequireDate checks the edit and returns its date, so edtApl and edtVld are each named once. I want the same for the other two kinds of field. RequiredText runs RequireEditText and returns the edit's text, and RequiredCode runs RequireComboText and returns the row's code as text. RequiredCode takes the place of codeOf, because a separate function that reads the code without the check would invite the split again. Having RequireEditText and RequireComboText return the value themselves would be the other option, but they belong to the shared library, and codes written as decimal text are a matter for this form.

I leave the patient and the applicator alone. Their check is on the result of OnlyDigits and not on the raw text, so they already test the same value that they store. A third helper for two fields would add more than it saves.

The behaviour has to stay identical. With "AB1 " in edtLot, the check passes and f.Lot is "AB1 " with its trailing blank, both now and afterwards, because the helper returns the text untouched. With three blanks in edtLot, RequireEditText fails with "Informe o lote" in both forms, and no later field is looked at. If the chosen row of cmbVac carries the code 85, f.VaccineCode is "85" either way. A text in cmbVac that names no row still gives "0", since RequiredCode keeps the default of 0 for ComboIntValue; whether such a text should be refused is a separate question that I do not touch. A failed check still leaves by exception before the value is read, and the half-filled f is discarded as before.

Order matters as well, because the first check that fails decides which control comes forward. I therefore keep the assignments in their present sequence, with the dates between the manufacturer and the site and the dose last. The signature stays the same, so Aplica and the tests that call CheckDoseFields with a stamp need no change. A test should pin down two things: distinct values in all the fields each arrive in their own member, and emptying one control at a time gives that control's message.

@@ -27,8 +27,17 @@
 
 const QString IniSection = QStringLiteral("RNDS");
 
-QString codeOf(TSimpleSmartCombo* combo)
-{
+// The edit's text exactly as typed, once it has passed the check that it is filled in.
+QString RequiredText(QLineEdit* edit, const QString& msg)
+{
+    RequireEditText(edit, msg);
+    return edit->text();
+}
+
+// The code of the row the combo's text names, once that text has passed the same check.
+QString RequiredCode(TSimpleSmartCombo* combo, const QString& msg)
+{
+    RequireComboText(combo, msg);
     return QString::number(ComboIntValue(combo, 0));
 }
 
@@ -135,26 +144,17 @@
     ShowValidationError(f.Patient.isEmpty(), edtPac, QStringLiteral("Informe o CNS ou CPF do paciente"));
     f.Applicator = OnlyDigits(edtUsr->text());
     ShowValidationError(f.Applicator.isEmpty(), edtUsr, QStringLiteral("Informe o CNS ou CPF do aplicador"));
-    RequireEditText(edtLot, QStringLiteral("Informe o lote"));
-    f.Lot = edtLot->text();
-    RequireEditText(edtCodRNDS, QStringLiteral("Informe o código da clínica no cadastro do RNDS"));
-    f.ClinicCode = edtCodRNDS->text();
-    RequireEditText(edtRespInfo, QStringLiteral("Informe o CNS do responsável pela informação"));
-    f.RespInfo = edtRespInfo->text();
-    RequireEditText(edtCNES, QStringLiteral("Informe o CNES da clínica"));
-    f.CNES = edtCNES->text();
-    RequireComboText(cmbVac, QStringLiteral("Selecione a vacina"));
-    f.VaccineCode = codeOf(cmbVac);
-    RequireComboText(cmbFab, QStringLiteral("Selecione a fabricante"));
-    f.ManufacturerCode = codeOf(cmbFab);
+    f.Lot = RequiredText(edtLot, QStringLiteral("Informe o lote"));
+    f.ClinicCode = RequiredText(edtCodRNDS, QStringLiteral("Informe o código da clínica no cadastro do RNDS"));
+    f.RespInfo = RequiredText(edtRespInfo, QStringLiteral("Informe o CNS do responsável pela informação"));
+    f.CNES = RequiredText(edtCNES, QStringLiteral("Informe o CNES da clínica"));
+    f.VaccineCode = RequiredCode(cmbVac, QStringLiteral("Selecione a vacina"));
+    f.ManufacturerCode = RequiredCode(cmbFab, QStringLiteral("Selecione a fabricante"));
     f.ApplicationDate = RequireDate(edtApl, false);
     f.ValidityDate = RequireDate(edtVld, false);
-    RequireComboText(cmbLoc, QStringLiteral("Selecione o local de aplicação"));
-    f.SiteCode = codeOf(cmbLoc);
-    RequireComboText(cmbVia, QStringLiteral("Selecione a Via de aplicação"));
-    f.RouteCode = codeOf(cmbVia);
-    RequireEditText(edtDos, QStringLiteral("Informe a dose"));
-    f.Dose = edtDos->text();
+    f.SiteCode = RequiredCode(cmbLoc, QStringLiteral("Selecione o local de aplicação"));
+    f.RouteCode = RequiredCode(cmbVia, QStringLiteral("Selecione a Via de aplicação"));
+    f.Dose = RequiredText(edtDos, QStringLiteral("Informe a dose"));
     return f;
 }
 
